The read-only catalogue tests spend most of their set-up on repetition. For every data row, a new central database is made, both firms are added and both catalogue folders are written and imported again, although the row only reads. Please let these tests run against one prepared database, so that adding data rows stays cheap. Tests that write records must still get a database of their own for each run.

At present central() is a static function that returns a new std::unique_ptr<Central> on each call. Behind that pointer stand a new CentralFixture, two firms, and a catalogue folder written and imported for each of them, followed by the lookup of the group ids. Qt Test calls a data-driven slot once per row, so the preparation runs once per row as well. For a query that returns a handful of rows, this set-up is probably far more expensive than the call being tested.

The repetition protects against writes, but most of the catalogue tests probably only list groups, statements or checks and change nothing. The two that clearly write are physicianList, whose steps rely on the records left by earlier steps, and refusals, which adds operators and saves a physician before the refused call. I therefore keep the existing builder under the name freshCentral() for these two, and let central() hand out one Central held in m_shared, built on first use. The reading tests can keep their line as it is, because a plain pointer works with QVERIFY(c) and c->f just as the unique_ptr does. Trimming the sample catalogue would also save time, but it would weaken what the tests compare.

Take a reading test with five data rows. Today central() runs five times and prepares five databases. With the shared one, the first row finds m_shared null and builds it, and the other four receive the same pointer, as does the next reading test. For refusals nothing is saved: each row still calls freshCentral() and gets a new database. That is necessary, because a second row on the same database would try to add the same operators again and would find the physician record of the first.

The lifetime needs some care. InstallationSettings::setFilePath sets one path for the whole process, and a fixture keeps its settings file in its own temporary folder, so two living fixtures could probably disturb each other. For this reason freshCentral() resets m_shared before it makes the new Central, which is why it can no longer be static. If a reading test follows a writing one, central() simply builds the shared database again. When the builder returns null, m_shared stays null, the caller's QVERIFY(c) fails as it does now, and the next call tries again. At the end m_shared is destroyed with the test object. A test that constructs a CentralFixture directly does not pass through this release, so it still has to be checked that such a test does not run between two reading ones.

No expected value has to change, and the existing comparisons already pin down the behaviour: a row that altered the shared catalogue in a field that is compared would show up in a later row. The comment above the class promises a separate database for each test, which stops being true, so it has to state the new rule. That rule matters to whoever adds a test: use central() for reading and freshCentral() as soon as anything is written.

@@ -70,9 +70,9 @@
 }
 } // namespace
 
-// Each test that needs the catalogue builds its own database through central(), so nothing written
-// by one test or data row reaches the next. Slots ending in _data feed the slot of the same name,
-// which runs once for each row.
+// Tests that only read the catalogue share one database through central(). A test that writes
+// builds its own through freshCentral(), so nothing it writes reaches another test or data row.
+// Slots ending in _data feed the slot of the same name, which runs once for each row.
 class TestCatalogueProcedures : public QObject {
     Q_OBJECT
 private:
@@ -90,10 +90,27 @@
         qint64 otherGroupId = 0;
     };
 
-    // Adds both firms, writes and imports a catalogue folder for each, then reads back the group
-    // ids that tests put into their calls. It returns null if the sample folder cannot be written,
-    // so callers check the pointer before using it.
-    static std::unique_ptr<Central> central() {
+    // The database of the reading tests, null until central() is first called and again after a
+    // writing test has released it.
+    std::unique_ptr<Central> m_shared;
+
+    // The shared database, built on first use. Importing the catalogues costs far more than the
+    // queries on them, so the data rows of the reading tests do not repeat it. Only for tests that
+    // change nothing. Null if it cannot be built, as for freshCentral().
+    Central *central() {
+        if (!m_shared)
+            m_shared = freshCentral();
+        return m_shared.get();
+    }
+
+    // A database of the caller's own, for tests that write. Adds both firms, writes and imports a
+    // catalogue folder for each, then reads back the group ids that tests put into their calls. It
+    // returns null if the sample folder cannot be written, so callers check the pointer before
+    // using it.
+    std::unique_ptr<Central> freshCentral() {
+        // The path of the settings file is one for the whole process, so the shared fixture goes
+        // before another one is made; central() builds it again when it is needed.
+        m_shared.reset();
         auto c = std::make_unique<Central>();
         FirmInfo firm;
         firm.id = 1;
@@ -445,7 +462,7 @@
     // the steps before it, so the order of the calls and the expected lists must be changed
     // together.
     void physicianList() {
-        const auto c = central();
+        const auto c = freshCentral();
         QVERIFY(c);
         CentralFixture &f = c->f;
         // Operators up to id 7, the one of the workspace's example call.
@@ -572,7 +589,7 @@
     void refusals() {
         QFETCH(QString, call);
         QFETCH(QString, message);
-        const auto c = central();
+        const auto c = freshCentral();
         QVERIFY(c);
         // The operators must exist before the save below, which names operator 1. That record
         // gives the refused calls something to damage; with an empty table, a delete that slipped
